The texts that the mode supplies for answers (`retorno`, `mensagem_pagamento` and `recusa_resposta_fiscal`) go out exactly as configured, so an answer cannot repeat anything from the command it answers. A `retorno` that should begin with the session number is right for one command and wrong for the next. Let these three texts carry the marks `{sessao}`, `{arquivo}`, `{componente}`, `{metodo}`, `{parametro:NAME}` and `{construtor:NAME}`, filled in from the command being answered. An absent parameter gives an empty string, and any other text in braces goes out as written. Texts without these marks must give the same answers as today.

The mode holds three free texts that end up in answers. `Modo.retorno` is the result for components the simulator does not serve, `Modo.mensagemPagamento` fills the `Mensagem` element of an accepted `EnviarPagamento`, and `Modo.recusaRespostaFiscal` is the `Valor` of a refused `RespostaFiscal`. `Responder` passes each of them on unchanged, although it has the whole command `c` at hand at that point.

That is a real limit for `retorno` in particular. Results in the "|" layout often carry the session number as a field, and a program that checks its answers probably compares that field with the number it sent. A fixed text can hold one number only. The standalone program also builds its mode from a text through `TModoIntegrador::Ler`, so whoever configures it cannot know which sessions will arrive.

Take `retorno={sessao}|06000|ok` and a command of session 42 for a component that is not served. Today the `retorno` element contains the literal text `{sessao}|06000|ok`. Writing `42|06000|ok` instead works for session 42, but session 43 then receives a result that names session 42. With the marks in place, session 42 gets `42|06000|ok` and session 43 gets `43|06000|ok`, from the same mode line.

The refusal text shows the same need on a smaller scale. With `recusa_resposta_fiscal=Fila {parametro:idFila} recusada` and a command whose `idFila` is 7, the answer today repeats the braces. Under the new behaviour it reads `Fila 7 recusada`. The accepted branch just below already builds `"RF-" + c.Parametro("idFila")`, so the simulator itself finds it useful to echo that parameter, and a configured refusal should be able to do the same.

I considered doing the replacement in `Ler`, where the other interpretation of the mode text happens. That cannot work, because `Ler` runs before any command exists. It would also miss tests that set the fields of `Modo` directly. The substitution therefore belongs in `Responder`, at the moment a text goes into an answer, and the mode keeps the text as it was given.

A separate key that switches the marks on would be more cautious, but it needs a new field in `TModoIntegrador`, which the header declares. It is also hardly necessary. A mark is recognised only when the text between the braces is one of the four plain names or starts with `parametro:` or `construtor:`. A text that contains none of these is copied through unchanged, so the default payment message and any ordinary result stay as they are.

The work splits into two helpers in the anonymous namespace. `ValorDaMarca` resolves one name against the command and returns false when it does not know the name. `Expandir` walks the text and joins the pieces. The boolean matters because an empty value and an unknown name need different treatment, and an empty string alone could not tell them apart.

An unknown name stays in the answer with its braces. This keeps JSON-like results usable, since `{"a":1}` has a colon but neither of the two known groups before it. It also makes a misspelt `{sesao}` easy to spot in the answer. After an unknown name, `Expandir` moves past the opening brace only, not past the whole pair, so `{a{sessao}}` for session 42 becomes `{a42}`. A brace that is never closed ends the search, and the rest of the text is copied.

A known group with an absent name gives an empty string. For `parametro:` this follows from calling `c.Parametro`, and the existing "RF-" result already relies on the same convention. For `construtor:` the helper goes through the list itself, and the last entry of a repeated name counts. Leaving the mark in place would be the alternative, but then a command that legitimately omits a parameter would be answered with configuration syntax.

`{sessao}` is the number the command carried, not the one in the answer's identifier. The `outra_sessao` fault makes the answer carry the session number plus one, and its purpose is to let the identifier disagree with the command. If the mark followed the altered number, the result text would agree with the wrong identifier, and the fault would become harder to study. Using `c.sessao` keeps the two independent.

Values are appended to the output and never scanned again. If a command sends a parameter whose value happens to be `{metodo}`, that text reaches the answer as it is. Repeated substitution would let the command under test influence how the mode is read, and a value that contains its own mark could loop. Markup in a value is not a concern either: the refusal goes through `Documento`, which escapes `valor`, and the message goes through `Elemento`, as it does today.

The order around `comRetorno` matters. The text has to be expanded before it is passed in, because `fRetornos` maps a session to its result for `ConsultaNumeroSessao`, and a later look-up should return what the earlier command received. The conditions that test whether `retorno` and `recusaRespostaFiscal` are empty keep looking at the configured text. A `retorno` of `{parametro:x}` therefore still counts as configured when `x` is absent, and the command gets an accepted answer with an empty result instead of the refusal for an unsupported component.

The marks are something a person writes in the mode text, so they need describing where that text is read. The comment above `Ler` is the right place in this file, and it should say which three keys accept them. The splitting at the first "=" does not interfere, because the marks follow the key. The opening comment of the file also gains a sentence, since the mode texts are no longer plain constants.

A test should pin down two commands with different sessions answered from one `retorno`, followed by a `ConsultaNumeroSessao` for the first one that returns the first number. It should also cover an absent parameter, an unknown name, an unclosed brace and nested braces, a parameter value that itself looks like a mark, and `outra_sessao` together with `{sessao}`. One case each for the payment message and the fiscal refusal is enough, because they share the same helper. The existing tests probably use no such marks in their mode texts, which is worth a quick search before relying on it.

@@ -5,7 +5,9 @@
  * journals, answers and saves. Responder chooses the answer from the mode and the component, and
  * passes "MF-e" commands to the simulated SAT device through ResponderMFe. Results remembered by
  * session number let a later command ask for an earlier one. Delays depend on the instant the
- * caller passes in, so nothing falls due unless Processar is called again.
+ * caller passes in, so nothing falls due unless Processar is called again. Texts that the mode
+ * supplies for answers may carry marks such as {sessao}, which Expandir fills in from the command
+ * being answered.
  */
 #include "fakes/integrator/integrator_simulator.h"
 
@@ -124,6 +126,73 @@
   return "<" + nome + ">" + Escapar(valor) + "</" + nome + ">";
 }
 
+// Finds the value behind one mark, given without its braces. "sessao", "arquivo", "componente" and
+// "metodo" are the command's own data; "parametro:idFila" and "construtor:idFila" name an entry of
+// the respective list. False for any other name, so that an unknown mark differs from an empty
+// value.
+bool ValorDaMarca(const std::string& marca, const TComandoRecebido& c, std::string& valor) {
+  if (marca == "sessao") {
+    // The number the command carried, even when outraSessao alters the one in the answer.
+    valor = std::to_string(c.sessao);
+    return true;
+  }
+  if (marca == "arquivo") {
+    valor = c.arquivo;
+    return true;
+  }
+  if (marca == "componente") {
+    valor = c.componente;
+    return true;
+  }
+  if (marca == "metodo") {
+    valor = c.metodo;
+    return true;
+  }
+  const size_t doisPontos = marca.find(':');
+  if (doisPontos == std::string::npos) return false;
+  const std::string grupo = marca.substr(0, doisPontos), nome = marca.substr(doisPontos + 1);
+  // In both groups an absent name gives an empty value.
+  if (grupo == "parametro") {
+    valor = c.Parametro(nome);
+    return true;
+  }
+  if (grupo == "construtor") {
+    // The last of several equal names counts.
+    valor.clear();
+    for (const auto& [n, v] : c.construtor)
+      if (n == nome) valor = v;
+    return true;
+  }
+  return false;
+}
+
+// Fills in the marks of a text that comes from the mode: "{sessao}|06000|ok" becomes "42|06000|ok"
+// for session 42. Whatever is no known mark stays as written, braces included. The result is not
+// escaped; Elemento and Documento do that.
+std::string Expandir(const std::string& texto, const TComandoRecebido& c) {
+  std::string s;
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    const size_t abre = texto.find('{', pos);
+    const size_t fecha = abre == std::string::npos ? abre : texto.find('}', abre);
+    // No complete mark is left; the rest is copied after the loop.
+    if (fecha == std::string::npos) break;
+    s.append(texto, pos, abre - pos);
+    std::string valor;
+    if (ValorDaMarca(texto.substr(abre + 1, fecha - abre - 1), c, valor)) {
+      // The search goes on behind the mark, so a value that looks like a mark is not expanded.
+      s += valor;
+      pos = fecha + 1;
+    } else {
+      // Only the brace is passed over, so "{a{sessao}}" still has its inner mark filled in.
+      s += '{';
+      pos = abre + 1;
+    }
+  }
+  s.append(texto, pos, std::string::npos);
+  return s;
+}
+
 // codigo and valor are escaped here, but resposta is inserted as it stands: it must be empty or
 // markup already built with Elemento.
 std::string Documento(int sessao, const std::string& codigo, const std::string& valor, const std::string& resposta) {
@@ -144,6 +213,9 @@
 // Starts from the defaults; lines without "=" and unknown keys are ignored, and a repeated key
 // takes its last value. The split is at the first "=", so "retorno=a=b" sets retorno to "a=b".
 // Blanks are not trimmed.
+// The values of retorno, mensagem_pagamento and recusa_resposta_fiscal may contain {sessao},
+// {arquivo}, {componente}, {metodo}, {parametro:NAME} and {construtor:NAME}. They are kept here as
+// written and filled in by Responder for each command.
 TModoIntegrador TModoIntegrador::Ler(const std::string& texto) {
   TModoIntegrador m;
   std::istringstream linhas(texto);
@@ -267,7 +339,8 @@
       const int id = fProximoPagamento++;
       fRetornos[c.sessao] = std::to_string(id);
       return Documento(sessao, "AP", "Arquivo processado",
-                       Elemento("IDPagamento", std::to_string(id)) + Elemento("Mensagem", Modo.mensagemPagamento) +
+                       Elemento("IDPagamento", std::to_string(id)) +
+                           Elemento("Mensagem", Expandir(Modo.mensagemPagamento, c)) +
                            Elemento("StatusPagamento", "ENVIADO"));
     }
     if (c.metodo == "VerificarStatusValidador") {
@@ -298,7 +371,7 @@
     }
     if (c.metodo == "EnviarStatusPagamento") return comRetorno("Status do pagamento recebido");
     if (c.metodo == "RespostaFiscal" && !Modo.recusaRespostaFiscal.empty())
-      return Documento(sessao, "EE", Modo.recusaRespostaFiscal, "");
+      return Documento(sessao, "EE", Expandir(Modo.recusaRespostaFiscal, c), "");
     if (c.metodo == "RespostaFiscal") return comRetorno("RF-" + c.Parametro("idFila"));
     return Documento(sessao, "EE", "Método desconhecido: " + c.metodo, "");
   }
@@ -316,7 +389,9 @@
     if (recusado) return Documento(sessao, "EE", r, "");
     return comRetorno(r);
   }
-  if (!Modo.retorno.empty()) return comRetorno(Modo.retorno);
+  // Expanded before it is stored, so a later look-up repeats what this command received. The test
+  // is on the configured text: one whose marks all turn out empty is still an accepted result.
+  if (!Modo.retorno.empty()) return comRetorno(Expandir(Modo.retorno, c));
   return Documento(sessao, "EE", "Componente não suportado: " + c.componente, "");
 }
 
